The write tests for ArquivoIni compare the resulting bytes but never ask whether a reader then finds the value. They also leave out files where a section name appears twice or where two sections hold the same key, and they never write repeatedly to one file. A write that lands in the wrong section would be a setting silently lost. Please have the tests confirm that written values are read back, cover repeated section and key names, and check a file built up by several writes. Existing checks must stay as they are.

The gravacao test checks comChave on bytes alone, then repeats the row through gravar on a real file and compares what is on disk. It stops at that comparison of readAll with depois. Nothing there asks ler for the key that was just written, although that is what matters to a program storing a setting. The expected bytes are also typed by hand, so a wrong expectation that agreed with a wrong edit would pass unnoticed.

The need is clearest when names repeat. Names match regardless of case, so [Talonix] and [talonix] are one section to a lookup, and a read takes the first of them. If a write changed the later one, the file would look plausible and the value would still be invisible to ler. The rows near the end of gravacao_data, with a single [a] section or an empty file, cannot show that mistake.

I want one input that holds the awkward names together: [Talonix] with vias=1 and cor=azul, then [outra] with vias=5, then [talonix] with vias=9. Writing vias=2 to talonix must change the 1 and leave the 5 and the 9. Writing vias=7 to outra must change only the 5, although a key of that name comes earlier in the file. Writing cor=verde to outra must add a line after vias=5, since the existing cor belongs to another section.

Suppose the write for talonix picked the last match instead. The file would then end in vias=2 with vias=1 still at the top, so the byte comparison would fail. The read-back would fail on its own as well, because ler would answer 1 where the row expects 2. The two checks state the same rule from both sides, which is useful when somebody changes one of the two functions later.

For the read-back, one more QCOMPARE at the end of gravacao is enough, and it applies to the existing rows too. The row named "LF file stays LF" turns "[a]\nb=1\n" into "[a]\nb=1\n[z]\nk=v\n", and today the test ends once those bytes match. With the extra comparison, ler must also return v for z and k. I pass "padrão" as the default because no row writes that text, so a key that was not found cannot look like a success.

I prefer this to a separate round-trip test with its own table. Such a table would repeat the inputs of gravacao_data, and a row added to one could easily be forgotten in the other. Reading back inside gravacao means that a future row gets the check without any further work.

Repeated writing does need its own test, because each gravacao row starts from bytes put there by QFile and makes one call to gravar. In gravacoesSeguidas the file starts out absent and only gravar touches it. The first write of k=v in s should give "[s]\r\nk=v\r\n", the result the empty-file row already expects. That relies on an absent file being treated as empty, which is probably so, since gravar is documented as making the same edit as comChave and as adding the file when it is missing.

The second write uses S, K and w. The section header must stay [s] and the key line must become K=w, with no second section and no second key. Then t gets k=1, which goes at the end under a new header. After that s gets n=2, which must land between K=w and [t]. Writing n=2 again should give identical bytes, so saving the same setting twice does not make the file grow. The last three reads confirm that both sections still give their own value for k and that n is found.

I leave one case alone on purpose: a new key written to a name that has two sections. The header says that the key is created in the section but not which of the two receives it, so a row for it would fix a choice that the documentation does not make. The vias row avoids this, because the key is present in both sections and the first match is the one a read returns. Values that contain a second '=' are left out for the same reason.

Only the tests need to change, since the expectations follow from the documented behaviour of ler and gravar. The opening comment of the file should mention the read-back and the repeated writes, because it summarises what the tests cover. A small lambda in the new test opens the file afresh for each comparison. That avoids holding a handle open while gravar replaces the file as a whole, which some platforms may refuse.

@@ -4,7 +4,8 @@
  * gravar, and compares the answer or the file's bytes. The static comChave runs on the same rows
  * as gravar, so the byte transformation and the write to disk must agree. Rows cover
  * case-insensitive names, the first of two same-named sections, lines without '=', kept line
- * endings, a 254-character limit, files made only on writing, and refused line breaks.
+ * endings, a 254-character limit, files made only on writing, and refused line breaks. Each
+ * gravacao row is also read back through ler, and gravacoesSeguidas writes to one file repeatedly.
  */
 #include "app/core/ArquivoIni.h"
 
@@ -20,6 +21,7 @@
   void leitura();
   void gravacao_data();
   void gravacao();
+  void gravacoesSeguidas();
   void valorLongoCortadoEm254();
   void arquivoInexistenteCriadoNaGravacao();
   void leituraNaoAlteraArquivo();
@@ -136,6 +138,28 @@
   QTest::newRow("LF file stays LF") << QByteArray("[a]\nb=1\n") << "z"
                                     << "k"
                                     << "v" << QByteArray("[a]\nb=1\n[z]\nk=v\n");
+  // Two sections with the same name, and keys of the same name in different sections.
+  const QByteArray repetidas =
+      "[Talonix]\r\nvias=1\r\ncor=azul\r\n[outra]\r\nvias=5\r\n[talonix]\r\nvias=9\r\n";
+  // The write goes to the section that a read looks in, so vias=9 stays.
+  QTest::newRow("first of two sections with one name")
+      << repetidas << "talonix"
+      << "vias"
+      << "2"
+      << QByteArray("[Talonix]\r\nvias=2\r\ncor=azul\r\n[outra]\r\nvias=5\r\n[talonix]\r\nvias=9\r\n");
+  // The vias of [Talonix] comes earlier in the file but is not the one asked for.
+  QTest::newRow("same key in an earlier section")
+      << repetidas << "outra"
+      << "vias"
+      << "7"
+      << QByteArray("[Talonix]\r\nvias=1\r\ncor=azul\r\n[outra]\r\nvias=7\r\n[talonix]\r\nvias=9\r\n");
+  // cor exists only under [Talonix], so [outra] gets a line of its own.
+  QTest::newRow("new key that another section has")
+      << repetidas << "outra"
+      << "cor"
+      << "verde"
+      << QByteArray(
+             "[Talonix]\r\nvias=1\r\ncor=azul\r\n[outra]\r\nvias=5\r\ncor=verde\r\n[talonix]\r\nvias=9\r\n");
   // With no line break to copy, an empty file gets CRLF.
   QTest::newRow("empty file") << QByteArray() << "s"
                               << "k"
@@ -161,6 +185,35 @@
   QVERIFY(ArquivoIni(caminho).gravar(secao, chave, valor));
   QVERIFY(arquivo.open(QIODevice::ReadOnly));
   QCOMPARE(arquivo.readAll(), depois);
+  // No row writes "padrão", so getting it back would mean that the key was not found.
+  QCOMPARE(ArquivoIni(caminho).ler(secao, chave, QStringLiteral("padrão")), valor);
+}
+
+// Only gravar touches this file, so each write works on what the previous one left.
+void tst_ArquivoIni::gravacoesSeguidas() {
+  QTemporaryDir pasta;
+  const QString caminho = pasta.filePath(QStringLiteral("a.ini"));
+  const ArquivoIni ini(caminho);
+  const auto bytes = [&caminho]() {
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+  };
+  QVERIFY(ini.gravar(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v")));
+  QCOMPARE(bytes(), QByteArray("[s]\r\nk=v\r\n"));
+  // Other case, same section and key: the line is replaced and the header keeps its spelling.
+  QVERIFY(ini.gravar(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("w")));
+  QCOMPARE(bytes(), QByteArray("[s]\r\nK=w\r\n"));
+  QVERIFY(ini.gravar(QStringLiteral("t"), QStringLiteral("k"), QStringLiteral("1")));
+  QCOMPARE(bytes(), QByteArray("[s]\r\nK=w\r\n[t]\r\nk=1\r\n"));
+  // The same write twice: the second one adds no line.
+  const QByteArray completo("[s]\r\nK=w\r\nn=2\r\n[t]\r\nk=1\r\n");
+  QVERIFY(ini.gravar(QStringLiteral("s"), QStringLiteral("n"), QStringLiteral("2")));
+  QCOMPARE(bytes(), completo);
+  QVERIFY(ini.gravar(QStringLiteral("s"), QStringLiteral("n"), QStringLiteral("2")));
+  QCOMPARE(bytes(), completo);
+  QCOMPARE(ini.ler(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("w"));
+  QCOMPARE(ini.ler(QStringLiteral("s"), QStringLiteral("n"), QStringLiteral("d")), QStringLiteral("2"));
+  QCOMPARE(ini.ler(QStringLiteral("t"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("1"));
 }
 
 void tst_ArquivoIni::valorLongoCortadoEm254() {
